The reports run with a club's file of classes use only a class that the club adds. Cover a report, and a case file saved and reopened, for a club class that replaces a built-in one under the same id. Otherwise checks against the wrong rules could go unnoticed.

The reports that take the club's file here ask for club-racing, an id that the built-in table does not have. If the merge failed for a report, that id would be unknown and the test would fail at once. An id that both tables have, such as f2d, is the riskier case: a report that picked the built-in class would still succeed, with plausible checks against the wrong rules. The case-file test has the same gap, because it saves f2d only under the built-in table and uses the club's file only for club-racing.

I want one case that the two f2d classes judge differently, so I run the same arguments with and without the club's file. The case has a line diameter of 0.45 mm and a line length of 18 m. The built-in f2d gives three checks, and the third, on line length, has pass false, since 18 m is well outside 15.92 ± 0.04 m. The club's f2d has no rule for line length, so its report should hold two checks. The second requires at least 0.400 mm and passes. Comparing the name alone would be shorter, but it would miss a merge that takes the club's name and keeps the built-in rules. The count of two checks catches a leftover length rule.

For the required diameter I look only for the text "at least 0.400 mm", because the wording after the figure is not the point here. I also keep 0.45 mm clear of both least diameters, so that the result does not depend on how a value exactly at the limit is compared.

The case file stores only the id of the event class, so the table in force when the file is opened decides the rules. A file saved with --class f2d and the club's table should therefore give "FAI F2D combat" when opened without that table, and "F2D as the club flies it" when opened with it. The present club-racing steps cannot show this, because without the club's table that id has no name at all. The program itself needs no change for any of this.

@@ -227,6 +227,24 @@
     EXPECT_EQ(club["class"]["checks"][0]["required"], "from 15.000 m to 16.000 m");
 }
 
+// A user's class in place of a built-in one: the report has the user's rules and no others.
+TEST_F(CliFiles, AReportChecksTheUsersClassInPlaceOfTheBuiltIn) {
+    WriteText(At("club.json"), CLUB_FILE);
+    // Too long for the built-in f2d; the club's has no rule for the line length.
+    std::vector<std::string> args = {"--class", "f2d", "--line-diameter", "0.45",
+                                     "--line-length", "18"};
+    const nlohmann::json builtIn = ReportJson(args)["class"];
+    ASSERT_EQ(builtIn["checks"].size(), 3u);
+    EXPECT_EQ(builtIn["checks"][2]["pass"], false);
+    args.insert(args.end(), {"--classes", At("club.json")});
+    const nlohmann::json club = ReportJson(args)["class"];
+    EXPECT_EQ(club["name"], "F2D as the club flies it");
+    ASSERT_EQ(club["checks"].size(), 2u);
+    const std::string required = club["checks"][1]["required"];
+    EXPECT_NE(required.find("at least 0.400 mm"), std::string::npos) << required;
+    EXPECT_EQ(club["checks"][1]["pass"], true);
+}
+
 // The class goes into the case file; another table reads it, and --class none takes it away.
 TEST_F(CliFiles, TheClassIsKeptInTheCaseFile) {
     Save({At("f2d.tqx"), "--class", "f2d"});
@@ -249,4 +267,10 @@
               std::string::npos);
     EXPECT_EQ(ReportJson({At("club.tqx"), "--classes", At("club.json")})["class"]["name"],
               "Club racing");
-}
+
+    // An id that both tables have: the table given when the file is opened says what it means.
+    Save({At("club-f2d.tqx"), "--class", "f2d", "--classes", At("club.json")});
+    EXPECT_EQ(ReportJson({At("club-f2d.tqx")})["class"]["name"], "FAI F2D combat");
+    EXPECT_EQ(ReportJson({At("club-f2d.tqx"), "--classes", At("club.json")})["class"]["name"],
+              "F2D as the club flies it");
+}
